The stock data used by the structure screen tests holds an APPLE in company 1 and a different APPLE in company 2, yet the combo, option and details tests check only company 1's records. A screen that also wrote to company 2's item would pass. Please have those three tests confirm that company 2's APPLE is unchanged after the work on company 1. Also cover the details screen and the package screen opened for company 2, showing that each uses that company's own item and leaves company 1's figures alone. A mix-up would put wrong prices and stock in another shop.

The shop that these tests build has two companies, and the code APPLE exists in both. Company 1 sells "Apple box" at 5.00 with 10 in stock, and company 2 sells "Apple (other)" at 6.00 with 7 in stock. The screens take an iCoyCode, so the data is well suited to showing that a screen stays inside its company. The checks around the places I want to touch do not use it: they read CHEESE-1, APPLE-1 or the form's own list.

The combo test shows the weakness best. It ends by confirming that APPLE-1 has the subGroup "COMBO", that the list holds one row, and that the row's itemBuy is 4.00. Suppose the save marked every item whose code is APPLE, whatever its company. APPLE-1 would still read "COMBO" and the list would still hold its one row, so these lines would pass while company 2's APPLE had silently become a combo.

The joined key makes such a mistake unlikely, because StockRecords::updateItem finds its row by MATCODECOY, such as APPLE-1. But sub-rows are selected by a company number together with a parent code, and a component is looked up from the code typed in the box. In both cases the company is a separate value that a later change could leave out. I am not claiming a present fault in the program; what is missing is a check that would notice one.

For the three existing tests I want one shared check, not the same assertions copied three times. A small function, expectOtherAppleUntouched, reads APPLE-2 and compares its description, price and stock with the fixture's values, then confirms that subGroup is empty and hasItems is 0. With the faulty combo save imagined above, the present lines pass, while the new call fails because subGroup reads "COMBO" where it should be empty.

The item row alone is not enough, because a screen can also write a sub-row under the wrong company number. Two queries cover that. rowsNaming(2, "APPLE") finds company 2's package, combo and option rows that name APPLE as a component, which is the kind of row the combo and option tests create. It does not deal with detail pieces, so subRows with SubRowKind::ItemDetail is asked separately for pieces that belong to company 2's APPLE.

Where the call goes matters. In the combo and option tests it belongs at the very end, when the rows are saved and the marks written. In the details test I put it straight after the cancelled dialog, while the grid still shows three pieces. Later that test deletes its pieces, and a check made after that could miss rows that had been written for the wrong company and then removed again.

That covers leakage out of company 1, but not a screen opened for company 2 that reads company 1's data. For the details screen I first save a piece with stock level 4 for company 1's APPLE, then open the form for company 2. It must start with an empty grid and "Total items: 0.00". If the company were ignored, the form would show one row and "Total items: 4.00". The proposed retail price must be 6.00, not 5.00. After a piece with stock level 2 is added, company 2's form shows "Total items: 2.00", while company 1's total remains 4.00.

For the package screen I add a HAMPER to company 2 at 30.00 and mark it as a package, like the HAMPER that company 1 already has at 20.00. Typing APPLE must give "Apple (other)" and 6.00. The first component adds its retail price to the price the package already has, so HAMPER-2 goes to 36.00. Had the screen picked company 1's APPLE, the result would be 35.00. HAMPER-1 must stay at 20.00, with no component rows of its own.

I considered typing the bar code 9400001, which both apples share, because that would be a sharper test of the look-up. However, the contract I can rely on is the one for codes: itemByCode takes the company explicitly. How a bar code shared by two companies is resolved would still have to be checked, so I type the code and expect only what is settled. I also leave the trade price out of the package case, since the fixture gives the apples no MATCOST and the figure would say nothing about the company.

No new header is needed, since StockRecords, ItemDetails and the forms are already used here, and no existing check is loosened or moved. Prices and stock are compared with the 1e-9 tolerance used beside them, and displayed text is compared exactly. The piece for company 1 is saved under an ASSERT, because the empty grid for company 2 proves something only if company 1 really has a piece at that moment.

@@ -32,6 +32,21 @@
 StockItem storedItem(const StockShop& shop, const QString& key)
 {
     return StockRecords(shop.dataDir()).item(key).value();
+}
+
+// Company 2 sells an APPLE of its own: work on company 1's APPLE leaves that
+// item as the fixture made it, with no structure.
+void expectOtherAppleUntouched(const StockShop& shop)
+{
+    const StockRecords records(shop.dataDir());
+    const StockItem other = records.item("APPLE-2").value();
+    EXPECT_EQ(other.matDesc, "Apple (other)");
+    EXPECT_NEAR(other.matPrice, 6.00, 1e-9);
+    EXPECT_NEAR(other.noItems, 7.00, 1e-9);
+    EXPECT_TRUE(other.subGroup.isEmpty());
+    EXPECT_EQ(other.hasItems, 0);
+    EXPECT_TRUE(records.subRows(2, "APPLE", SubRowKind::ItemDetail).empty());
+    EXPECT_TRUE(records.rowsNaming(2, "APPLE").empty());
 }
 
 // A package screen adds a component by its bar code with proposals for the
@@ -143,6 +158,7 @@
     EXPECT_EQ(storedItem(shop, "APPLE-1").subGroup, "COMBO");
     ASSERT_EQ(form.list().rows().size(), 1u);
     EXPECT_NEAR(form.list().rows()[0].itemBuy, 4.00, 1e-9);
+    expectOtherAppleUntouched(shop);
 }
 
 // The option screen: ids, the preview of the buttons, the print group check
@@ -186,6 +202,7 @@
     form.ExitButtonClick();
     EXPECT_TRUE(form.bHasComponents);
     EXPECT_EQ(storedItem(shop, "CHEESE-1").subGroup, "PACKAGE");
+    expectOtherAppleUntouched(shop);
 }
 
 TEST(OptionItemsForm, TwentyFiveOptionsShowTwentyFourInFourRows)
@@ -257,6 +274,7 @@
     });
     form.AddButtonClick();
     EXPECT_EQ(form.Grid->rowCount(), 3);
+    expectOtherAppleUntouched(shop);
 
     // A lane sells the first piece: "Return" is offered on it and puts it back.
     const SubRow first = ItemDetails(shop.dataDir(), 1, "APPLE").rows().at(0);
@@ -373,4 +391,44 @@
     EXPECT_EQ(list.rows().at(0).sold, 1);                // the id is kept
 }
 
+// Both companies sell an APPLE: the details screen of company 2 neither shows
+// nor totals company 1's pieces, and proposes from its own item.
+TEST(StockItemsForm, TheSameCodeInAnotherCompanyHasItsOwnDetails)
+{
+    StockShop shop;
+    ASSERT_FALSE(ItemDetails(shop.dataDir(), 1, "APPLE")
+                     .save({"Crate", "1.00", "0.50", "C1", QDate(2024, 3, 1), "4"}, std::nullopt)
+                     .has_value());
+    TStockItemsForm form(shop.dataDir(), 2, "APPLE", "Apple (other)");
+    EXPECT_EQ(form.Grid->rowCount(), 0);
+    EXPECT_EQ(form.TotalLabel->text(), "Total items: 0.00");
+    shop.dialogs.onModal([](QDialog& d) {
+        auto& edit = static_cast<TEditItemsForm&>(d);
+        EXPECT_EQ(edit.RetailEdit->text(), "6.00");
+        edit.StockLevelEdit->setText("2");
+        return int(QDialog::Accepted);
+    });
+    form.AddButtonClick();
+    EXPECT_EQ(form.Grid->rowCount(), 1);
+    EXPECT_EQ(form.TotalLabel->text(), "Total items: 2.00");
+    EXPECT_NEAR(ItemDetails(shop.dataDir(), 1, "APPLE").total(), 4.00, 1e-9);
+}
+
+// A code typed into company 2's package takes company 2's item and moves the
+// price of company 2's package alone.
+TEST(PackageItemsForm, TheSameCodeInAnotherCompanyIsItsOwnItem)
+{
+    StockShop shop;
+    shop.item(2, "HAMPER", "Other hamper", "", 30.00, 15.00, 0, 0, {{"SUBGROUP", "PACKAGE"}});
+    TPackageItemsForm form(shop.dataDir(), 2, "HAMPER");
+    form.CodeEdit->setText("APPLE");
+    EXPECT_EQ(form.DescEdit->text(), "Apple (other)");
+    EXPECT_EQ(form.RetailEdit->text(), "6.00");
+    form.SaveButtonClick();
+    EXPECT_TRUE(form.bHasComponents);
+    EXPECT_NEAR(storedItem(shop, "HAMPER-2").matPrice, 36.00, 1e-9);
+    EXPECT_NEAR(storedItem(shop, "HAMPER-1").matPrice, 20.00, 1e-9);
+    EXPECT_TRUE(StockRecords(shop.dataDir()).subRows(1, "HAMPER", SubRowKind::PackageComponent).empty());
+}
+
 } // namespace structure_forms_test
